The rotation tests only use RotateTo to reach a target, by the short way. Its relative mode, where the given angles are added to the start angles in full, has no coverage here. If it wrapped its amount, a relative turn of −360° would stand still and 270° would run backwards, and these tests would still pass. Please cover a relative full turn and a relative turn of more than 180°, part of the way and at the end. Show that the result differs from both kinds of RotateBy, and that the same end angles given as a target still go the short way.

The tween layer documents two behaviours for RotateTo. Towards a target, each angle's change is wrapped into ±180°. When the tween is relative, the angles are added in full with no wrapping. This file pins the first behaviour through its table of from, to and halfway values, and it pins added amounts only through RotateBy. The full-turn test, for example, uses RotateBy about the parent's axes. A mistake that applied the wrapping to relative tweens as well would therefore go unnoticed here.

The clearest example is −360° about z from a start of (0, 40, 0). Today only RotateBy makes that turn, and it is checked at a quarter, at a half and at the end of one second. A relative RotateTo of the same amount should stand at (0, 40, −90) after 15 frames and at (0, 40, 180) after 30. If its amount were wrapped, −360 would become 0 and the object would stay at (0, 40, 0) throughout. The end check alone cannot tell the two apart, because a full turn ends where it began, so the intermediate checks matter most.

I put this turn into the existing full-turn test, on a second object called adder, because the timing and the reason for each checkpoint are the same. The expected value is written differently, though. The RotateBy model is compared with a quaternion product on the parent side, while adder is compared with Euler angles whose z has moved and whose y is still 40. That keeps each comparison tied to the definition of its own tween.

A full turn about one axis does not show how the angles combine, so a separate test needs a start and an amount that both have y and z parts. The choice of start matters. Euler applies z first and y last, so from a start with only a y angle, adding y and z angles gives the same rotation as composing on the object's own side. From (0, 40, 20) with an amount of (0, 60, 270), the z turn already in the start no longer commutes with the added y turn, and the per-angle sum differs from both RotateBy results.

With those values and a linear ease over half a second, 15 frames are the halfway point, so the relative tween should be at (0, 70, 155). Wrapping 270 to −90 would put z at −25 instead. At 30 frames the sum is (0, 100, 290). I check that end value directly and then require that it match neither the parent-axes nor the own-axes RotateBy made from the same start and amount. This shows that the relative mode is a third way of adding and not another name for one of the other two.

The opposite error is also possible: a target could be treated as an amount to travel in full. The table is the natural place to guard against that, so it gains two cases. Going from (0, 40, 20) to (0, 100, 290) has the same end angles as the relative test, but halfway it should be at (0, 70, −25). Going from (0, 40, 0) to (0, 40, −360) should not move at all, because that target is the same rotation as the start. The existing loop checks both cases halfway and at the end with no further change.

The comment at the top of the file also has to change. It says that turns adding an amount are compared with a product of that amount and the start rotation, and that would be false once a relative RotateTo is checked by summing angles. I describe the comparisons by function instead: products for RotateBy and blended angles for RotateTo, either the short way or in full.

I keep SameRotation as the comparison throughout, since it treats −180 and 180 about z as the same rotation and its tolerance suits values built up over several frames. Linear ease keeps the halfway numbers readable, and the existing InSine test already covers how an ease scales an added amount. I leave out angles near ±90° about x, where the Euler read-back is probably ambiguous and a failure would say little about wrapping. No engine code needs to change, because these checks follow from the documented behaviour of RotateTo.

@@ -1,8 +1,8 @@
 /*
  * Checks where rotation tweens stand part of the way and at their end, by running frames of 1/60 s
- * and comparing the local rotation with one worked out from quaternions. Turns that add an amount
- * are compared with a product of that amount and the start rotation; turns to a target are
- * compared with angles blended one by one.
+ * and comparing the local rotation with one worked out from quaternions. RotateBy turns are
+ * compared with a product of the amount and the start rotation; RotateTo turns are compared with
+ * angles blended one by one, the short way to a target and in full when relative.
  */
 #include "tween_fixture.h"
 
@@ -17,13 +17,20 @@
     // 15 frames are a quarter of the second, so the linear turn stands at -90 there; at 30 frames
     // it stands at -180, which is the same rotation as 180.
     RotateBy(model, {0, 0, -360}, 1, RotateAbout::ParentAxes).SetEase(Ease::Linear);
+    // A relative RotateTo makes the full turn too, on the z angle alone.
+    Transform& adder = Make("adder");
+    adder.SetLocalRotation(start);
+    RotateTo(adder, {0, 0, -360}, 1).SetRelative().SetEase(Ease::Linear);
     Frames(15);
     EXPECT_TRUE(SameRotation(model.LocalRotation(), Quat::Euler(0, 0, -90) * start));
+    EXPECT_TRUE(SameRotation(adder.LocalRotation(), Quat::Euler(0, 40, -90)));
     Frames(15);
     EXPECT_TRUE(SameRotation(model.LocalRotation(), Quat::Euler(0, 0, 180) * start))
         << "half a turn, not standing still";
+    EXPECT_TRUE(SameRotation(adder.LocalRotation(), Quat::Euler(0, 40, 180))) << "the amount is not wrapped to 0";
     Frames(30);
     EXPECT_TRUE(SameRotation(model.LocalRotation(), start));
+    EXPECT_TRUE(SameRotation(adder.LocalRotation(), start));
 }
 
 TEST_F(RotationTest, AddedTurnsComposeOnTheSideAsked) {
@@ -47,6 +54,27 @@
     EXPECT_FALSE(SameRotation(jumper.LocalRotation(), boss.LocalRotation()));
 }
 
+TEST_F(RotationTest, RelativeRotateToAddsEachEulerAngleInFull) {
+    // The start has a z angle: from a y angle alone, the sum would be the same as a turn about the
+    // object's own axes.
+    const Vec3 start{0, 40, 20};
+    const Vec3 amount{0, 60, 270};
+    Transform& adder = Make("adder");
+    Transform& jumper = Make("jumper");
+    Transform& boss = Make("boss");
+    for (Transform* t : {&adder, &jumper, &boss}) t->SetLocalEulerAngles(start);
+    RotateTo(adder, amount, 0.5f).SetRelative().SetEase(Ease::Linear);
+    RotateBy(jumper, amount, 0.5f, RotateAbout::ParentAxes).SetEase(Ease::Linear);
+    RotateBy(boss, amount, 0.5f, RotateAbout::OwnAxes).SetEase(Ease::Linear);
+    Frames(15);
+    // Half of 270 on top of 20; an amount wrapped to -90 would stand at -25 here.
+    EXPECT_TRUE(SameRotation(adder.LocalRotation(), Quat::Euler(0, 70, 155)));
+    Frames(15);
+    EXPECT_TRUE(SameRotation(adder.LocalRotation(), Quat::Euler(start + amount)));
+    EXPECT_FALSE(SameRotation(adder.LocalRotation(), jumper.LocalRotation()));
+    EXPECT_FALSE(SameRotation(adder.LocalRotation(), boss.LocalRotation()));
+}
+
 TEST_F(RotationTest, RotateToMovesEachEulerAngleTheShortWay) {
     const struct {
         Vec3 from, to, halfway;
@@ -55,6 +83,8 @@
         {{0, 0, -30}, {0, 0, 30}, {0, 0, 0}},   // read back as 330, still the short way
         {{0, 0, 0}, {0, 90, 90}, {0, 45, 45}},  // per angle, not a slerp between the two
         {{10, 170, 0}, {10, -170, 0}, {10, 180, 0}},
+        {{0, 40, 20}, {0, 100, 290}, {0, 70, -25}},  // 90 back, where adding 270 goes forward
+        {{0, 40, 0}, {0, 40, -360}, {0, 40, 0}},     // a full turn away is no turn at all
     };
     for (const auto& c : cases) {
         Transform& hand = Make("hand");
